The warnings at start-up about the remembered devices do not tell the whole truth. When several settings files cannot be used, the first is named and the rest come to light one start at a time. A warning states a port's default device even when `--port` gives that port another one for the run. A stored value that reads as a list, because of an unquoted comma, is dropped without a word. Please have start-up name every unusable settings file, state the device each port mentioned really gets, and report such a list. The choice of devices must stay as it is.

Start-up turns the settings store into a `PortMap`, and whatever it leaves out is supposed to reach the user as one line on standard error. The choice of devices is sound, but the lines about it are incomplete in two cases and wrong in another. I treat this as one job, because the three faults share a cause: each text is put together too early, or from too little information.

The first fault is in `settingsProblem`. It walks `settingsFiles()` and returns at the first file that has a problem. That is enough to decide whether the store may be opened, but `rememberedPorts` uses the same text as its only warning. If the user's file is a named pipe and a system file is too large, the run mentions the pipe alone. The user repairs it, starts again, and only then learns of the second file.

The second fault is the order of work in `startupPorts`. The warning about a bad stored name is written inside the loop over the five ports, with `ports.device(n)` as the device the port has. At that point no override has been applied, so the text gives the default. The overrides go in after the loop and may replace exactly that device. The text for an unusable file has the same flaw: it always ends in "the default devices are used", although the `else` branch then puts the overrides onto the defaults.

Take a store whose `ports/2` holds a control character, on a Linux run with `--port 2=/dev/ttyUSB0`. At present the warning ends in "port 2 is /dev/ttyS1", while the returned map has `/dev/ttyUSB0` for port 2. With the lines built after the overrides, the same run ends in "port 2 is /dev/ttyUSB0". Without the override, both versions end in "port 2 is /dev/ttyS1".

The third fault concerns hand-written settings files. `QSettings` takes an unquoted comma in an INI value as a list separator, so `1=/dev/ttyS0,/dev/ttyS1` under `[ports]` comes back as a `QStringList` of two entries. `QVariant::toString()` gives an empty string for a list of several entries, so the present loop takes its `device.isEmpty()` path and continues. Port 1 keeps its default and `warnings` gets nothing, just as if no value were stored.

For that input I want a reason in the style of the `deviceProblem` texts: "it is a list of 2 names, and a name with a comma needs double quotes". The second half matters because the writer may have meant a single name that contains a comma. I don't join the pieces back together. `QSettings` has already split the value and probably dropped the blanks around the comma, so a joined name would be a guess, and it would also change which device the run opens.

The check for a stored value fits in one helper, `storedProblem`, which takes the `QVariant`. It looks at the size of `toStringList()` first. A plain string converts to a list of one entry and an absent value to an empty list, so both pass on to the trimmed text. An empty text still yields no problem, so a port with nothing stored, or with only blanks stored, keeps its default silently as it does today. Any other text goes to `PortMap::deviceProblem` as before.

In `startupPorts` the loop then only collects the reasons, in a `QMap<int, QString>` keyed by port, and sets the good devices. After the overrides are in, a second loop writes the warnings. The map iterates in key order, so the warnings keep their present order, port 1 to port 5. The alternative is to look up `overrides` inside the first loop and choose between the default and the override there. That would restate the precedence rule in a second place, whereas asking the finished map cannot disagree with what the caller receives.

Building the text later also lets me fill it with a single `arg` call. Today the key, the file name and the reason go in first, and the port number and device follow through two further `arg` calls. If the settings path itself contains something like `%1`, the later calls fill that marker instead of their own, and the end of the text is garbled. One call with all the values replaces only the markers of the template. For ordinary paths the result is the same.

For the files, `settingsProblems` returns one text per unusable file, in the order of `settingsFiles()`, so a user's file still comes before a system one. Each text stops after the reason, because this function knows nothing of the overrides. `rememberedPorts` adds the ending once the overrides are on the map. With no overrides the ending is still "the default devices are used", so a run with one bad file and no `--port` prints what it prints now. With `--port 2=/dev/ttyUSB0` the ending becomes "the default devices are used, but port 2 is /dev/ttyUSB0". I keep the old phrase at the front, so that anyone who searches the output for it still finds it.

I considered reading the good files and leaving out only the bad ones, since that would make "ignored" apply to a single file. It isn't what the program promises, though: its own settings are read only when every settings file may be read. `QSettings` also opens its fallback files itself, so one named pipe among them could block the start. The rule that a single problem keeps the store closed therefore stays.

`rememberDevice` on the program's own store uses the same walk as a yes-or-no check, and it moves to the new function with the same meaning: any entry in the list means that nothing is stored. The walk no longer stops at the first problem, so in the bad case a few more paths are examined. `settingsFileProblem` is meant to refuse a pipe without waiting on it, so I see no new risk of a hang there.

Both places that lay the overrides over a map now share `applyOverrides`, and the wording "port N is DEVICE" comes from `portState` in both kinds of warning. The public signatures stay as they are. The `warnings` pointer may still be null, and in that case the second loop in `startupPorts` is skipped. The desktop program passes its `--port` values to `rememberedPorts` and the command-line tool passes none, so the longer ending can appear only for the former.

Tests should pin down the texts as well as the devices. For `startupPorts`, that means a bad name with and without an override on the same port, an override on a different port, and a two-entry list that leaves the default in place and adds exactly one warning. A quoted name with a comma should be accepted without a warning, and an empty value should stay silent. For `rememberedPorts`, two unusable files should give two lines in the order of `settingsFiles()`, and one unusable file without overrides should give the present text unchanged.

@@ -2,7 +2,8 @@
  * Stores the device name of each of five ports in a QSettings store and builds the port map of a
  * run from it. On the program's own store, reading and writing both check the candidate files
  * first, and one file with a problem keeps the store from being opened at all. The overloads that
- * are handed a QSettings do the actual work and leave that check to their caller.
+ * are handed a QSettings do the actual work and leave that check to their caller. The warnings are
+ * worded once the overrides are in, so a port they mention has the device they give.
  */
 #include "link/portmemory.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -23,20 +25,57 @@
     return QStringLiteral("ports/%1").arg(port);
 }
 
+/// Why a stored value cannot name a device; empty when it can, or when it holds no name.
+QString storedProblem(const QVariant& value)
+{
+    // QSettings splits a value at an unquoted comma, and toString() is empty for several names.
+    const qsizetype names = value.toStringList().size();
+    if (names > 1)
+        return QStringLiteral("it is a list of %1 names, and a name with a comma needs double quotes").arg(names);
+    const QString device = value.toString().trimmed();
+    return device.isEmpty() ? QString() : PortMap::deviceProblem(device);
+}
+
+/// Puts the devices named on the command line over those in ports.
+void applyOverrides(PortMap& ports, const QMap<int, QString>& overrides)
+{
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        ports.setDevice(it.key(), it.value());
+}
+
+/// The device a port has, as a part of a warning's text.
+QString portState(const PortMap& ports, int port)
+{
+    return QStringLiteral("port %1 is %2").arg(QString::number(port), ports.device(port));
+}
+
 /// The program's settings (the window's and orvctl's are the same).
 const QString Organization = QStringLiteral("ORV");
 const QString Application = QStringLiteral("ORV");
 
-/// The first problem among the settings files, as a warning's text; empty when none.
-QString settingsProblem()
+/// The devices of a run that leaves the store unopened, as the end of a warning's text.
+QString devicesWithoutStore(const PortMap& ports, const QMap<int, QString>& overrides)
 {
-    // The first file with a problem ends the walk, so a user's file is named before a system one.
+    const QString defaults = QStringLiteral("the default devices are used");
+    if (overrides.isEmpty())
+        return defaults;
+    QStringList named;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        named << portState(ports, it.key());
+    return defaults + QStringLiteral(", but ") + named.join(QStringLiteral(", "));
+}
+
+/// Each settings file with a problem, as the start of a warning's text; empty when none.
+QStringList settingsProblems()
+{
+    // In the order of settingsFiles, so a user's file is named before a system one.
+    QStringList problems;
     for (const QString& file : settingsFiles()) {
         const QString problem = settingsFileProblem(file);
         if (!problem.isEmpty())
-            return QStringLiteral("settings file %1 ignored (%2); the default devices are used").arg(file, problem);
+            problems << QStringLiteral("settings file %1 ignored (%2)").arg(file, problem);
     }
-    return {};
+    return problems;
 }
 }  // namespace
 
@@ -53,7 +92,7 @@
 
 void rememberDevice(int port, const QString& device)
 {
-    if (!settingsProblem().isEmpty())
+    if (!settingsProblems().isEmpty())
         return;
     QSettings settings(Organization, Application);
     rememberDevice(settings, port, device);
@@ -62,25 +101,26 @@
 PortMap startupPorts(QSettings& settings, const QMap<int, QString>& overrides, QStringList* warnings)
 {
     PortMap ports;
+    // Why the stored value of a port is left out, by port number.
+    QMap<int, QString> leftOut;
     for (int n = 1; n <= 5; ++n) {
-        const QString device = settings.value(key(n)).toString().trimmed();
-        if (device.isEmpty())
-            continue;
-        const QString problem = PortMap::deviceProblem(device);
+        const QVariant value = settings.value(key(n));
+        const QString problem = storedProblem(value);
         if (!problem.isEmpty()) {
-            // No device has been set for port n yet, so ports.device(n) names the default it
-            // keeps.
-            if (warnings)
-                *warnings << QStringLiteral("%1 in %2 ignored (%3); port %4 is %5")
-                                 .arg(key(n), settings.fileName(), problem)
-                                 .arg(n)
-                                 .arg(ports.device(n));
+            leftOut.insert(n, problem);
             continue;
         }
-        ports.setDevice(n, device);
+        const QString device = value.toString().trimmed();
+        if (!device.isEmpty())
+            ports.setDevice(n, device);
     }
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-        ports.setDevice(it.key(), it.value());
+    applyOverrides(ports, overrides);
+    if (warnings) {
+        // Only now does ports hold the device that each port has in this run.
+        for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+            *warnings << QStringLiteral("%1 in %2 ignored (%3); %4")
+                             .arg(key(it.key()), settings.fileName(), it.value(), portState(ports, it.key()));
+    }
     return ports;
 }
 
@@ -124,15 +164,16 @@
 {
     QStringList warnings;
     PortMap ports;
-    const QString problem = settingsProblem();
-    if (problem.isEmpty()) {
+    const QStringList problems = settingsProblems();
+    if (problems.isEmpty()) {
         QSettings settings(Organization, Application);
         ports = startupPorts(settings, overrides, &warnings);
     } else {
         // The store stays unopened here, so the overrides go straight onto the defaults.
-        warnings << problem;
-        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-            ports.setDevice(it.key(), it.value());
+        applyOverrides(ports, overrides);
+        const QString devices = devicesWithoutStore(ports, overrides);
+        for (const QString& problem : problems)
+            warnings << problem + QStringLiteral("; ") + devices;
     }
     for (const QString& line : warnings)
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(line));
